The gzip reader is barely tested. One test unpacks the console font and skips on a machine without it, and the other checks only that a plain text file is refused with some error. On a machine without the font, a reader that fails on good gzip data would still pass.

Please test the reader on small gzip inputs that need no installed font. Cover stored and fixed-code blocks, back references, the optional header fields, and damaged or truncated data. Refusals should be checked for the right error message, so that "not gzip" and "damaged" stay distinct.

The two GzipReader tests leave a hole between them. UnpacksTheConsoleFont begins with a GTEST_SKIP when Pictures::ConsoleFontPath does not exist, and RejectsWhatIsNotGzip feeds the reader one file of plain text. On a machine without the font, the second test is the only one that runs, and a ReadGzipFile that returned false for every input with any non-empty error would satisfy it.

Even with the font installed, the success path is exercised by a single file. That file was probably packed by an ordinary gzip, so it most likely uses dynamic tables and at most a stored name in its header. Stored blocks, fixed-code blocks and the rarer header fields are then reached by nothing, although ReadGzipFile has code for all of them.

The rejection test is also weak in what it asserts. It checks EXPECT_FALSE(error.empty()), while ReadGzipFile has two different messages: "cannot read " plus the path plus " as gzip" for a bad start, and the path plus ": damaged gzip data" for a bad stream. If the two were swapped, the present check would not notice.

The obvious alternative is to check in a few .gz files as fixtures. I prefer bytes written in the test itself. These streams are only a few bytes long, a reader of the test can follow them with a comment beside them, and a damaged variant differs from a good one by a byte or two that can be seen. Calling a gzip program from the test would add a dependency and would not let me choose the block type.

DeflateReader could be driven directly, but ReadGzipFile is the function that a caller uses, and the header handling lives there. So every new case goes through a real file in the temporary folder, as RejectsWhatIsNotGzip already does. A small fixture writes the contents, clears the output and the error, and calls the reader. The clearing matters because ReadGzipFile appends to its output vector, so a loop over several inputs would otherwise accumulate bytes.

The fixture is itself called GzipReader, because TEST_F takes the suite name from the class and I want the existing test names to stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so UnpacksTheConsoleFont has to become a TEST_F too. Its body needs no change: it keeps its own local error and still skips without the font.

The simplest good input is one stored block holding "hello": 01 for a last block of type 0, then 05 00 for the length, FA FF for its inverse, and the five letters. I keep this as StoredHello, because the header test needs the same payload. The expected text follows directly from the bytes.

For the fixed code, the bytes 4B 04 03 00 carry three header bits, the eight-bit code of 'a', a copy of length 5 from distance 1, and the end-of-block code. Reading from the lowest bit, 4B gives 1, 1, 0 and then the first five bits of 'a', which is 10010001. The length code is 0000011, symbol 259, whose base length is 5. The result must be "aaaaaa", and it is right only if the copy goes one byte at a time, since the source overlaps the bytes being written.

A second case checks that history survives between blocks. A stored block that is not the last one holds "ab", and a fixed block 03 41 00 follows with nothing but a copy of length 4 from distance 2 and the end. The output must be "ababab". This also covers the step from a stored block to the bits of the next block, where a leftover bit count would shift everything after it.

The same three bytes make a good negative case. With no stored block in front, 03 41 00 asks for distance 2 while the output is still empty, so the reader must refuse it. Having one sequence succeed after "ab" and fail alone pins the distance check to the actual history and not to the bytes.

For the header, I want combinations and not just single fields, because the fields lie in a fixed order: extra, name, comment, header checksum. A mistake in that order shows only when two or more of them are present. Counting the flags byte from 0 to 30 in steps of 2 gives all sixteen combinations of the four bits. The extra field has a zero among its three bytes, so code that treated it as a zero-terminated string would stop in the wrong place. The checksum bytes are arbitrary, since the reader steps over them without checking.

The damaged inputs each break one thing: nothing after the header, a name without its terminating zero, an inverse of FB where FA belongs, a stored block one letter short, block type 3, the copy from before the start, a fixed block cut after two bytes, and a stream whose only block is not marked as last. Every one of them starts with a valid ten-byte header, so each must give the ": damaged gzip data" message. They sit in a table with a description that is printed on failure, because a bare false would not say which input was accepted.

The plain text example shows what the sharper check gains. Today "plain text, not compressed" gives false and passes with any non-empty message; with the new check it passes only if the error is exactly "cannot read ", the path, and " as gzip". Three more inputs take the same route: a file that ends after 1F 8B 08, one with method 7 in place of 8, and an empty file. The exact comparison includes the old requirement that the error is not empty, so no check is lost.

Cleaning up moves into TearDown, which runs even when an ASSERT_TRUE leaves a test early, and removing a file that was never written is harmless, as happens in the font test. The process number stays in the file name so that parallel runs do not collide. The hand-made files leave out the trailing checksum and size, which the reader does not check, and a comment says so. The comment at the head of the file speaks only of pictures, so it should mention the gzip reader as well.

@@ -1,6 +1,7 @@
 // The sample issue's pictures as the generator writes them: seven 320 x 200 indexed PNGs
 // in the one palette of palette.txt, each using a good spread of it, and the same bytes
-// from every run.
+// from every run. The gzip reader that unpacks the console font is tested here too, on small files
+// put together by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../issue/generators/pictures/Gallery.h"
 #include "display/DacLevels.h"
@@ -21,6 +24,9 @@
 
 constexpr int MinimumDistinctIndexes = 32;  // fewer would make a poor picture
 constexpr size_t TitleLimit = 25;           // what a catalogue title may hold
+
+// The bits of a gzip header's flags byte that announce an optional field.
+constexpr uint8_t GzipHasCrc = 0x02, GzipHasExtra = 0x04, GzipHasName = 0x08, GzipHasComment = 0x10;
 
 // Rendering is done once for the suite and the tests then share the files, which they only read.
 // The process number in the folder's name keeps runs at the same time apart.
@@ -62,6 +68,38 @@
 // intro is not part of the gallery and comes last.
 const std::vector<std::string> PictureNames = {"picture0.png", "picture1.png", "picture2.png", "picture3.png",
                                                "picture4.png", "picture5.png", "intro.png"};
+
+// A last block that stores its bytes as they are: the length 5 and its inverse, low byte first,
+// and then the text.
+const std::vector<uint8_t> StoredHello = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+
+// Writes a small file and reads it back, so that the reader is tested without the console font too.
+class GzipReader : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove(path_); }
+
+  bool Read(const std::string& contents) {
+    // The temporary stream has closed the file before the reader opens it.
+    std::ofstream(path_, std::ios::binary) << contents;
+    bytes_.clear();
+    error_.clear();
+    return Pictures::ReadGzipFile(path_.string(), bytes_, error_);
+  }
+
+  // `rest` follows the ten fixed bytes: the fields that `flags` announces, then the blocks. The
+  // checksum and size at the end of a real file are left out, as the reader does not check them.
+  bool ReadAfterHeader(uint8_t flags, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> file = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 0xFF};
+    file.insert(file.end(), rest.begin(), rest.end());
+    return Read(std::string(file.begin(), file.end()));
+  }
+
+  std::string Text() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+  const fs::path path_ = fs::temp_directory_path() / ("zarph-gzip-test-" + std::to_string(getpid()));
+  std::vector<uint8_t> bytes_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -149,7 +187,7 @@
   }
 }
 
-TEST(GzipReader, UnpacksTheConsoleFont) {
+TEST_F(GzipReader, UnpacksTheConsoleFont) {
   if (!fs::exists(Pictures::ConsoleFontPath)) GTEST_SKIP() << "no console font";
   Pictures::ConsoleFont font;
   std::string error;
@@ -164,14 +202,69 @@
   for (int x = 0; x < Pictures::GlyphWidth; ++x) EXPECT_FALSE(font.Pixel(' ', x, 8));
 }
 
-TEST(GzipReader, RejectsWhatIsNotGzip) {
-  const fs::path path = fs::temp_directory_path() / ("zarph-not-gzip-" + std::to_string(getpid()));
-  // The file exists and can be read, so the failure must come from its contents. The temporary
-  // stream has closed it before the reader opens it.
-  std::ofstream(path, std::ios::binary) << "plain text, not compressed";
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_FALSE(Pictures::ReadGzipFile(path.string(), bytes, error));
-  EXPECT_FALSE(error.empty());
-  fs::remove(path);
-}
+TEST_F(GzipReader, UnpacksAStoredBlock) {
+  ASSERT_TRUE(ReadAfterHeader(0, StoredHello)) << error_;
+  EXPECT_EQ(Text(), "hello");
+}
+
+// A fixed-code block of an 'a' and a copy of length 5 from distance 1, which overlaps what it writes.
+TEST_F(GzipReader, CopiesBytesItHasJustWritten) {
+  ASSERT_TRUE(ReadAfterHeader(0, {0x4B, 0x04, 0x03, 0x00})) << error_;
+  EXPECT_EQ(Text(), "aaaaaa");
+}
+
+// A stored "ab", then a fixed-code block of nothing but a copy of length 4 from distance 2.
+TEST_F(GzipReader, CopiesFromAnEarlierBlock) {
+  ASSERT_TRUE(ReadAfterHeader(0, {0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x03, 0x41, 0x00})) << error_;
+  EXPECT_EQ(Text(), "ababab");
+}
+
+// All sixteen combinations, since a mistake in the fields' order shows only when several are there.
+TEST_F(GzipReader, StepsOverTheOptionalHeaderFields) {
+  for (int flags = 0; flags < 0x20; flags += 2) {
+    std::vector<uint8_t> rest;
+    const auto add = [&](uint8_t flag, const std::vector<uint8_t>& field) {
+      if (flags & flag) rest.insert(rest.end(), field.begin(), field.end());
+    };
+    add(GzipHasExtra, {0x03, 0x00, 'x', 0x00, 'z'});  // the zero inside must not end the field
+    add(GzipHasName, {'f', 'o', 'n', 't', 0x00});
+    add(GzipHasComment, {'c', 0x00});
+    add(GzipHasCrc, {0x12, 0x34});
+    rest.insert(rest.end(), StoredHello.begin(), StoredHello.end());
+    ASSERT_TRUE(ReadAfterHeader(uint8_t(flags), rest)) << "flags " << flags << ": " << error_;
+    EXPECT_EQ(Text(), "hello") << "flags " << flags;
+  }
+}
+
+TEST_F(GzipReader, RejectsDamagedData) {
+  struct Damage {
+    std::string What;
+    uint8_t Flags;
+    std::vector<uint8_t> Rest;
+  };
+  const std::vector<Damage> cases = {
+      {"nothing after the header", 0, {}},
+      {"a name without its end", GzipHasName, {'f', 'o', 'n', 't'}},
+      {"a length its inverse contradicts", 0, {0x01, 0x05, 0x00, 0xFB, 0xFF, 'h', 'e', 'l', 'l', 'o'}},
+      {"a stored block cut short", 0, {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l'}},
+      {"block type 3", 0, {0x07}},
+      {"a copy from before the start", 0, {0x03, 0x41, 0x00}},
+      {"a fixed-code block cut short", 0, {0x4B, 0x04}},
+      {"no last block", 0, {0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'}},
+  };
+  for (const Damage& damage : cases) {
+    EXPECT_FALSE(ReadAfterHeader(damage.Flags, damage.Rest)) << damage.What;
+    EXPECT_EQ(error_, path_.string() + ": damaged gzip data") << damage.What;
+  }
+}
+
+// The files exist and can be read, so the failure must come from their contents: plain text, a
+// header cut short, a method other than deflate, and nothing at all.
+TEST_F(GzipReader, RejectsWhatIsNotGzip) {
+  const std::vector<std::string> files = {"plain text, not compressed", "\x1F\x8B\x08",
+                                          "\x1F\x8B\x07" + std::string(20, '\0'), std::string()};
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(Read(files[i])) << "file " << i;
+    EXPECT_EQ(error_, "cannot read " + path_.string() + " as gzip") << "file " << i;
+  }
+}
